When the checks on the announced tool sequence fail, in the test for picking up and swapping tools and in the test with a running mini-game, the output identifies the tools only by memory address. A reader cannot tell which tool was announced, repeated or missed. Those failures should give the announced sequence in the test's own names for its tools, including an empty hand.

Both checks compare `selected`, the recorded announcements, with a literal `std::vector<IToolView*>`. The comparison itself is right, but the elements are plain interface pointers, so GoogleTest can only print them as addresses. Those addresses change between runs and say nothing about `a`, `b` or `tool`. The order and the repetition are exactly what the pick-up test is about, because it expects `&a, &b, &b, nullptr`, so the message is weakest where it matters most.

Suppose the context stopped announcing a tool that is already in hand. `selected` would then hold `&a, &b, nullptr`. At present the failure shows two hexadecimal values and a null on one side, and three values and a null on the other, and the reader has to match them by eye. With the new message the same failure also says "announced: a, b, empty hand", and the missing second `b` is obvious. In the mini-game test, if the pick-up announced nothing, the message would read "announced: nothing".

I put the rendering in a fixture helper, `Announced`, which takes pairs of a tool and the name the test uses for it. One alternative is to read the name of each tool's game object. That needs a cast from the interface to a component, and it helps only if each tool gets a distinct object name, which probably means changing how the tests create them. It would also dereference whatever pointer was recorded. Another alternative is to convert `selected` to strings and compare those, but that would replace an identity check with a check on labels. I prefer to leave both `EXPECT_EQ` comparisons as they are and stream the text after them, so what passes or fails does not change.

The helper only compares addresses and never calls anything on a tool. It is therefore safe even if a recorded tool has since been destroyed, since the world owns these objects and can remove them during a test. A pointer that matches no given name is rendered as "unnamed tool" instead of being skipped, because an unexpected announcement is just what a failing test has to reveal. Null gets its own label, since the context announces null when the player lets go. An empty record is handled first, so the message is not left blank.

GoogleTest evaluates the streamed operand only when the expectation fails, so passing runs do no extra work. The pairs convert implicitly from the concrete stub pointers to `IToolView*`, the same conversion the expected vectors already rely on, so the addresses compare correctly. No separate test is needed for the helper: it affects only failure text, and the two existing checks still pin the announced order, the repeat and the null.

@@ -249,6 +249,24 @@
         return shown;
     }
 
+    // What `selected` holds, in order and by the names the test gives its tools, for the message of
+    // a failed check: the pointers alone print as addresses. With `a` and `b` named, the text reads
+    // like "announced: a, b, empty hand". Tools are compared by address and never dereferenced, so
+    // a record of a destroyed tool is safe to describe.
+    std::string Announced(std::initializer_list<std::pair<IToolView*, const char*>> names) const {
+        if (selected.empty()) return "announced: nothing";
+        std::string text;
+        for (IToolView* tool : selected) {
+            // A tool without a name is still listed, since an announcement nobody expected is what
+            // the reader has to find.
+            std::string label = tool == nullptr ? "empty hand" : "unnamed tool";
+            for (const auto& [named, name] : names)
+                if (tool == named) label = name;
+            text += (text.empty() ? "announced: " : ", ") + label;
+        }
+        return text;
+    }
+
     StubMouth* mouth = nullptr;
     // The same places as in the mouth's list, kept by their concrete type so tests can set their
     // fields. The world owns them.
@@ -274,7 +292,8 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     // Four calls give four entries. The repeated &b shows that picking up the tool already in hand
     // is still announced.
-    EXPECT_EQ(selected, (std::vector<IToolView*>{&a, &b, &b, nullptr}));
+    EXPECT_EQ(selected, (std::vector<IToolView*>{&a, &b, &b, nullptr}))
+        << Announced({{&a, "a"}, {&b, "b"}});
     EXPECT_TRUE(a.retired.empty() && b.retired.empty()) << "both can still treat";
     EXPECT_EQ(Context()->CurrentToolView(), nullptr);
 }
@@ -362,7 +381,7 @@
     Context()->SetMinigameRunning(true);
     Context()->SetCurrectToolView(&tool);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(selected, (std::vector<IToolView*>{&tool}));
+    EXPECT_EQ(selected, (std::vector<IToolView*>{&tool})) << Announced({{&tool, "tool"}});
 }
 
 TEST_F(CurrentToolTest, SetToolsMakesPanelsUpToTheFirstOtherToolAndKeepsThemAll) {
